Shell output that contains even one ZDLE byte outside a ZMODEM session takes a much slower route to the terminal than plain output. The whole chunk is copied and then examined byte by byte, so printing a binary file pays this price on almost every chunk. The same happens when the previous chunk ended in what might be a start sequence. Scanning such output should cost about as much as scanning plain output. Session starts must be recognised as before, including split ones, and the terminal must get the same bytes in the same order, though they may arrive in more calls.

`scanIdle` sees shell output outside a session, and its job is to notice when the host starts ZMODEM. Its first test handles the cheap case: when `m_held` is empty and `std::memchr` finds no ZDLE, the caller's bytes go straight to `toTerminal`. Anything else falls into a general route that is built for correctness and not for throughput.

That general route first moves `m_held` into a new `QByteArray` and appends the entire chunk to it. It then walks an index over each position, comparing every byte with `kDle`, until it finds a start sequence or runs out of bytes. A single stray ZDLE is therefore enough to cost an allocation, a full copy and a byte loop. The first `memchr` has already located that ZDLE, but its result is only used as a yes or no.

For ordinary text this rarely matters, because ZDLE is uncommon there. Binary output is different: if byte values are spread roughly evenly, one byte in 256 is a ZDLE, so a chunk of a few kilobytes almost certainly contains one. The fast route then practically never applies, precisely when a lot of output is arriving. The terminal model passes its shell bytes through `fromShell`, and all of this probably happens on the interface thread, so the wasted work competes with drawing.

The copy exists for one reason: a start sequence may be split between two chunks, and joining them lets one loop handle both situations. The joined part is tiny, however. What is held in idle mode is at most two pads plus an incomplete start sequence of up to three bytes. Copying the whole new chunk in order to examine the few bytes that complete it is out of proportion.

I want to treat the two situations separately. If something is held, the next bytes of the chunk either continue the sequence or they do not, and that can be decided by reading them in place. Once it is decided, the remainder of the chunk can be searched where it lies, using `memchr` to jump from one ZDLE to the next. Bytes need copying only when they really have to be held, either because the chunk ends inside a possible start or because a complete start has been found.

Both situations ask the same question, namely how far a start sequence goes when its first `k` bytes are already there. I therefore put that into one small function, `matchStart`, which takes `k` and the range that follows. The in-place search calls it with 1 at each ZDLE, and the held case calls it with the number of bytes from the held ZDLE onwards. The fixed bytes move next to `kStartLength`, where the comment already describes them. A second helper, `findDle`, wraps `memchr` and returns null for an empty range, which matters when the chunk itself is empty.

A smaller alternative would be to keep the joined buffer and only replace the byte loop with `memchr`. That removes the slow comparison but still allocates and copies each chunk that has a ZDLE in it. Another would be to join only the first few bytes of the new chunk with the held ones, but then positions in the small buffer have to be translated back to the chunk. Continuing the match from a count avoids both problems and needs no new member, so the class declaration stays as it is.

Take a chunk of 32768 bytes whose only ZDLE is at index 100, followed by `x`, with nothing held. Under the present lines `memchr` stops at index 100, all 32768 bytes are copied, the loop visits each of the 32768 positions, and one `toTerminal` call delivers the copy. Under the new lines `memchr` stops at the same place, `matchStart` returns 1, the search resumes at index 101 and finds nothing, and `toTerminal` gets the caller's own pointer and length. The delivered bytes are identical.

Now take a split sequence: two pads, ZDLE and `B` are held, four bytes in total, of which two belong to the sequence proper. If the next chunk is `0x`, today both are joined into six bytes and shown in one call. In the new form `matchStart` goes from 2 to 3 and stops at `x`; since only one of the two new bytes matched, the four held bytes go to the terminal first and the chunk follows. If the next chunk is `00`, the count reaches 4, the chunk is appended to `m_held`, and `verify` runs on the same six bytes as before.

The first of these cases shows the one difference that the `toTerminal` callback can observe: held bytes that turn out to be plain output arrive in a call of their own. The order is unchanged, and a terminal fed from a channel has to accept arbitrary splits anyway, so I consider this acceptable. Avoiding it would mean bringing the join back. An empty chunk with something held still leaves it held, because zero matched bytes equal a length of zero, and an empty chunk with nothing held still produces the same empty call.

Pads need some care. At most two pads directly before the ZDLE belong to the header, and the backward walk must not leave the chunk. Today it could in principle look into the joined held bytes, but the last held byte is always the ZDLE, `B` or `0`, never a pad, so stopping at `data` gives the same answer. I also express the limit as `dle - begin < 2` instead of comparing with `dle - 2`, because that pointer could lie before the start of the chunk.

Tests should compare the concatenated terminal output and not the number of calls. Useful inputs are a chunk with many stray ZDLE bytes, including two in a row and one as the last byte, and a valid start header cut at every possible position, with and without pads. A held fragment followed directly by a genuine start is also worth covering, because the fragment must be shown while the new header is still recognised. Speed itself is better judged with a benchmark that feeds binary data than with a timing assertion.

@@ -16,6 +16,8 @@
 // ZDLE "B" "0" and the type's low digit: ZRQINIT ("0", a sender starts) or
 // ZRINIT ("1", a receiver waits).
 constexpr qsizetype kStartLength = 4;
+// All of it but the digit.
+constexpr char kStartFixed[kStartLength - 1] = {kDle, char(HeaderEncoding::Hex), '0'};
 // ZDLE "B" and fourteen hex digits.
 constexpr qsizetype kHexHeaderLength = 16;
 // After a session was cut short, stray protocol output is kept from the
@@ -23,6 +25,27 @@
 constexpr int kDrainMs = 2000;
 // How often progress is reported while bytes stream.
 constexpr int kProgressMs = 100;
+
+// The first ZDLE in [from, end), or null.
+const char* findDle(const char* from, const char* end)
+{
+    if (from == end)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(from, kDle, size_t(end - from)));
+}
+
+// How many bytes of a start sequence are there when its first `k` are known
+// and [from, end) comes next: kStartLength for a whole one, fewer when a
+// byte differs or the output ends.
+qsizetype matchStart(qsizetype k, const char* from, const char* end)
+{
+    while (k < kStartLength && from < end
+           && (k < kStartLength - 1 ? *from == kStartFixed[k] : (*from == '0' || *from == '1'))) {
+        ++k;
+        ++from;
+    }
+    return k;
+}
 
 int hexDigit(char c)
 {
@@ -92,39 +115,43 @@
 
 void ZmodemMultiplexer::scanIdle(const char* data, qsizetype length)
 {
-    // The common case: no ZDLE, nothing held back.
-    if (m_held.isEmpty() && (length == 0 || !std::memchr(data, kDle, size_t(length)))) {
-        m_io.toTerminal(data, length);
-        return;
-    }
-    QByteArray buffer = std::exchange(m_held, {});
-    buffer.append(data, length);
-    const char* b = buffer.constData();
-    const qsizetype n = buffer.size();
-    qsizetype shown = 0;  // bytes of buffer handed to the terminal
-    for (qsizetype i = 0; i < n; ++i) {
-        if (b[i] != kDle)
-            continue;
-        static constexpr char kRest[] = {char(HeaderEncoding::Hex), '0'};
-        qsizetype k = 1;
-        while (k < kStartLength && i + k < n && (k < 3 ? b[i + k] == kRest[k - 1] : (b[i + k] == '0' || b[i + k] == '1')))
-            ++k;
-        if (k < kStartLength && i + k < n)
+    const char* const end = data + length;
+    if (!m_held.isEmpty()) {
+        // The last output ended inside what may be a start sequence: the
+        // next bytes decide.
+        const qsizetype have = m_held.size() - m_held.indexOf(kDle);
+        const qsizetype k = matchStart(have, data, end);
+        if (k == kStartLength || k - have == length) {
+            m_held.append(data, length);
+            if (k == kStartLength) {
+                m_mode = Mode::Verifying;
+                verify();
+            }
+            return;
+        }
+        // It was something else: output after all.
+        const QByteArray held = std::exchange(m_held, {});
+        m_io.toTerminal(held.constData(), held.size());
+    }
+    // Searched in place: only what has to be held back is copied.
+    for (const char* dle = findDle(data, end); dle; dle = findDle(dle + 1, end)) {
+        const qsizetype k = matchStart(1, dle + 1, end);
+        if (k < kStartLength && dle + k < end)
             continue;  // not a start sequence
         // The pads just before the ZDLE belong to the header.
-        qsizetype begin = i;
-        while (begin > shown && begin > i - 2 && b[begin - 1] == kPad)
+        const char* begin = dle;
+        while (begin > data && dle - begin < 2 && begin[-1] == kPad)
             --begin;
-        if (begin > shown)
-            m_io.toTerminal(b + shown, begin - shown);
-        m_held = buffer.mid(begin);
+        if (begin > data)
+            m_io.toTerminal(data, begin - data);
+        m_held = QByteArray(begin, end - begin);
         if (k < kStartLength)
             return;  // cut by the end of the output: wait for the rest
         m_mode = Mode::Verifying;
         verify();
         return;
     }
-    m_io.toTerminal(b + shown, n - shown);
+    m_io.toTerminal(data, length);
 }
 
 void ZmodemMultiplexer::verify()
